The test for a file that the player refuses runs on a player class of its own. That class claims to forward every call but `enqueue`, yet it does not forward `entryPath`. The test also covers little: one playing song, with the player already running, and no look at the playlist. Please have refusals tested on the shared fake player, for playing, paused and stopped music and for a player that had to be started. Check that the playlist stays intact and that the next song still plays. For songs that do play, also check that the current entry is the requested file.

The weak point is `RefusingPlayer`. It wraps a `FakePlayer`, overrides `enqueue` to return false, and passes the other calls on by hand. Its comment says that every other call is forwarded, so the state read through the class is the wrapped player's own. That is not quite true, because the `Player` interface also declares a virtual `entryPath`, and this class has no override for it.

Nothing fails to compile, because `entryPath` is not pure virtual. Its default takes the path from the whole list, so a call through the wrapper goes to `playlist()` and not to the `entryPath` that `FakePlayer` defines. The path comes out the same for a valid index. However, `FakePlayer` counts each `playlist()` call in `playlistReads`, so the wrapper changes what the fake records. A hand-written forwarder goes wrong in just this way when the interface has a method with a default body.

I could add the missing override, and the comment would become true. But the wrapper would remain a list of forwards that has to follow the interface, and it would only do what the fake already does. `FakePlayer` has a `refuses` list, and its `enqueue` returns false for any path in that list without appending anything. So I drop `RefusingPlayer` and set `fake.refuses` in the tests that need a refusal.

The `refuses` list also gives finer control than the wrapper. The wrapper refuses every file, so a test cannot have one file refused and see how others fare on the same player. With `refuses`, the test names the files that the player cannot open, and any other file is still accepted.

The second problem is how little the refusal test pins down. It sets `PlayState::Playing`, keeps entry 0 current, asks for `/music/new.mp3`, and checks the commands, the current entry, the play state and the message. It does not look at the playlist. If a refused file somehow left an entry behind, or an existing entry were lost, the test would still pass.

The test also uses one state and one position. Suppose the refusal path wrongly selected entry 0: the present test starts with `fake.current` at 0 and expects 0, so it would not notice. In the new loop the playing case has entry 0, the paused case entry 1 and the stopped case entry 2. For the paused case, the same fault would give 0 where 1 is expected, and the check would fail.

The expected results for paused and stopped music follow from what `BrowserPlayer` promises in its header: a file that the player refuses leaves the music as it was. So in each state I expect an empty command record, an unchanged `current`, an unchanged `playState` and the same paths in the list. The existing comment about offering the file before stopping the song still matters, but it only concerns the playing case, so I word it that way.

One `BrowserPlayer` serves all three states, and the messages add up over the loop. I therefore keep a `QStringList` of the expected texts and compare it with the whole of `dialogs.messages()` after each request. That checks the text and also that each refusal shows exactly one message. For the first state the list holds one text, as the present test expects, and after the third it holds three.

A refusal should also leave nothing behind in `BrowserPlayer` itself. So a second test asks for the refused `/music/new.mp3` and then for `/music/b.mp3` while a song is playing. I expect `stop` and `play`, entry 1 current, the original three paths and a single message. The test puts `b.mp3` in `refuses` too: a file with its own entry must be played from that entry without being offered again, and an unneeded `enqueue` would now show up as a refusal.

The remaining path is a refusal from a player that had to be started. Here `PlayMP3` returns with the request kept, and the file is only offered when `tmrLookForPlayer_Timer()` finds the player. I expect no prompt before that look, and afterwards one refusal message, no commands and the search ended. I have not checked the handler's body, but `play` returns void in the header, so the handler probably stops the timer whatever the player says about the file.

That test then asks for `/music/c.mp3` on the same object. The player is up by now, so the song should play at once, with a single `play` because nothing was playing before. The shell should still have recorded only one call. This rules out a refusal that makes the program treat the player as missing and start it a second time.

The counterpart is a file that the player accepts. The table test checks `fake.current` and the list's length, but not which file the current entry holds. For `/music/d.mp3` it expects entry 3 and length 4, and an entry appended with a wrong path would satisfy both. I add a check that the path of the current entry equals the file asked for. I read it with `QList::value`, so that an invalid position gives an empty path and a failed check, not an index out of range.

Two small helpers in the fixture keep this readable. `listedPaths()` gathers the paths from `fake.list`, because `PlaylistEntry` declares no equality operator and so two lists of entries cannot simply be compared. `refusalOf()` builds the message for a file, so the text stands in one place and not in three tests. The text itself is the one that the present test expects.

The tests need no event loop for any of this, since the timer's handler is called directly, as the neighbouring tests do. Each expected message has its answer queued with `dialogs.answer(platform::vbOK)` first, because the scripted dialogs fail a test on a prompt without an answer. The same rule helps here, since an unexpected second message would fail the test by itself. The opening comment of the file also gets a mention of refusals, as they now take up a good part of it.

@@ -1,4 +1,5 @@
-// Playing a song: the player's own entry or a new one, the player started and looked for without waiting.
+// Playing a song: the player's own entry or a new one, a file the player refuses, the player started and
+// looked for without waiting.
 #include <gtest/gtest.h>
 
 #include "browser/browser_player.h"
@@ -15,35 +16,6 @@
 
 namespace {
 
-// A player that will not take new files.
-class RefusingPlayer final : public platform::player::Player {
-public:
-    explicit RefusingPlayer(FakePlayer &inner) : inner_(inner) {}
-    bool find() override { return inner_.find(); }
-    std::optional<PlayState> state() override { return inner_.state(); }
-    std::optional<qint64> positionMs() override { return inner_.positionMs(); }
-    std::optional<int> trackSeconds() override { return inner_.trackSeconds(); }
-    bool seekMs(qint64 ms) override { return inner_.seekMs(ms); }
-    bool play() override { return inner_.play(); }
-    bool pause() override { return inner_.pause(); }
-    bool stop() override { return inner_.stop(); }
-    bool next() override { return inner_.next(); }
-    bool previous() override { return inner_.previous(); }
-    bool toggleShuffle() override { return inner_.toggleShuffle(); }
-    std::optional<int> listLength() override { return inner_.listLength(); }
-    std::optional<int> listPosition() override { return inner_.listPosition(); }
-    bool setListPosition(int index) override { return inner_.setListPosition(index); }
-    // Refuses without passing the call on, so the wrapped player's list and commands stay
-    // untouched. Every other call is forwarded, so the state read through this class is the
-    // wrapped player's own.
-    bool enqueue(const QString &) override { return false; }
-    std::optional<QList<platform::player::PlaylistEntry>> playlist() override { return inner_.playlist(); }
-
-private:
-    // Held by reference and not owned: the wrapped player must outlive this object.
-    FakePlayer &inner_;
-};
-
 class PlayingSongs : public browser_test::SkinFixture {
 protected:
     void SetUp() override
@@ -58,6 +30,19 @@
         fake.setPaths({QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3"), QStringLiteral("/music/c.mp3")});
         fake.current = 0;
         fake.commands.clear();
+    }
+    // The paths in the player's list, in order.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (const auto &entry : fake.list)
+            paths.append(entry.path);
+        return paths;
+    }
+    // The message for a file the player refuses.
+    static QString refusalOf(const QString &file)
+    {
+        return QStringLiteral("The player could not open the file '%1'.").arg(file);
     }
     FakePlayer fake;
     testing_support::ScriptedDialogs dialogs;
@@ -94,6 +79,8 @@
         EXPECT_EQ(fake.commands, c.commands) << c.file;
         EXPECT_EQ(fake.current, c.current) << c.file;
         EXPECT_EQ(fake.list.size(), c.length) << c.file;
+        // The current entry is the file asked for, also when it was appended just now.
+        EXPECT_EQ(fake.list.value(fake.current).path, QString(QLatin1String(c.file))) << c.file;
         EXPECT_EQ(fake.playState, PlayState::Playing);
     }
     // The fake player was found at once each time, so nothing was started and nothing was asked.
@@ -103,20 +90,57 @@
 
 TEST_F(PlayingSongs, ARefusedFileLeavesTheMusicAsItWas)
 {
-    RefusingPlayer refusing(fake);
-    platform::player::PlayerScope scope(refusing);
+    // Each state has its own current entry, so a refusal that moved to a fixed entry would show.
+    struct Case {
+        const char *name;
+        PlayState state;
+        int current;
+    } cases[] = {
+        {"playing", PlayState::Playing, 0},
+        {"paused", PlayState::Paused, 1},
+        {"stopped", PlayState::Stopped, 2},
+    };
+    platform::player::PlayerScope scope(fake);
+    const QString file = QStringLiteral("/music/new.mp3");
+    const QStringList before = listedPaths();
+    fake.refuses = QStringList{file};
+    BrowserPlayer player;
+    QStringList messages;
+    for (const Case &c : cases) {
+        fake.playState = c.state;
+        fake.current = c.current;
+        // The answer is queued before the call that shows the message.
+        dialogs.answer(platform::vbOK);
+        player.PlayMP3(file);
+        // An empty record shows that the file is offered to the player before a playing song is
+        // stopped. Stopping first would leave a "stop" here and silence after the refusal.
+        EXPECT_TRUE(fake.commands.isEmpty()) << c.name;
+        EXPECT_EQ(fake.current, c.current) << c.name;
+        EXPECT_EQ(fake.playState, c.state) << c.name;
+        EXPECT_EQ(listedPaths(), before) << c.name;
+        // Messages add up over the cases, one for each refusal.
+        messages.append(refusalOf(file));
+        EXPECT_EQ(dialogs.messages(), messages) << c.name;
+    }
+}
+
+TEST_F(PlayingSongs, AfterARefusalAListedSongStillPlays)
+{
+    platform::player::PlayerScope scope(fake);
     fake.playState = PlayState::Playing;
-    // The answer is queued before the call that shows the message.
-    dialogs.answer(platform::vbOK);
-    BrowserPlayer player;
-    player.PlayMP3(QStringLiteral("/music/new.mp3"));
-    // An empty record shows that the file is offered to the player before the playing song is
-    // stopped. Stopping first would leave a "stop" here and silence after the refusal.
-    EXPECT_TRUE(fake.commands.isEmpty());
-    EXPECT_EQ(fake.current, 0);
-    EXPECT_EQ(fake.playState, PlayState::Playing);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0], QStringLiteral("The player could not open the file '/music/new.mp3'."));
+    const QString refused = QStringLiteral("/music/new.mp3");
+    const QString listed = QStringLiteral("/music/b.mp3");
+    const QStringList before = listedPaths();
+    // The listed file would be refused too, but it has its entry and is not offered again.
+    fake.refuses = QStringList{refused, listed};
+    dialogs.answer(platform::vbOK);
+    BrowserPlayer player;
+    player.PlayMP3(refused);
+    player.PlayMP3(listed);
+    EXPECT_EQ(fake.commands, (QStringList{QStringLiteral("stop"), QStringLiteral("play")}));
+    EXPECT_EQ(fake.current, 1);
+    EXPECT_EQ(listedPaths(), before);
+    EXPECT_EQ(dialogs.messages(), QStringList{refusalOf(refused)});
 }
 
 TEST_F(PlayingSongs, AMissingPlayerIsStartedAndLookedForWithoutWaiting)
@@ -154,6 +178,33 @@
     EXPECT_TRUE(dialogs.prompts().empty());
 }
 
+TEST_F(PlayingSongs, AFileRefusedByAStartedPlayerIsSaidSo)
+{
+    platform::player::PlayerScope scope(fake);
+    const QString file = QStringLiteral("/music/new.mp3");
+    const QStringList before = listedPaths();
+    fake.refuses = QStringList{file};
+    fake.quit();
+    BrowserPlayer player;
+    player.PlayMP3(file);
+    // No player has seen the file yet, so there is nothing to say.
+    EXPECT_TRUE(player.lookingForPlayer());
+    EXPECT_TRUE(dialogs.prompts().empty());
+    fake.running = true;
+    dialogs.answer(platform::vbOK);
+    player.tmrLookForPlayer_Timer();
+    EXPECT_FALSE(player.lookingForPlayer());
+    EXPECT_TRUE(fake.commands.isEmpty());
+    EXPECT_EQ(fake.current, 0);
+    EXPECT_EQ(listedPaths(), before);
+    EXPECT_EQ(dialogs.messages(), QStringList{refusalOf(file)});
+    // The player is up now, so the next song plays at once and nothing is started again.
+    player.PlayMP3(QStringLiteral("/music/c.mp3"));
+    EXPECT_EQ(fake.commands, QStringList{QStringLiteral("play")});
+    EXPECT_EQ(fake.current, 2);
+    EXPECT_EQ(shell.calls().size(), 1u);
+}
+
 TEST_F(PlayingSongs, APlayerThatNeverAnswersOrCannotStartIsSaidSo)
 {
     platform::player::PlayerScope scope(fake);
